When the test that loads a configuration of own settings and expects it back byte for byte fails, it prints two whole binary stores and leaves the reader to find the difference. The failure should say which key went wrong and, where a value of the same length changed, at which byte and with which numbers. The comparison must stay exactly as strict.

The last check of this test compares the saved siteloom.cfg with fixture through EXPECT_EQ on two std::string objects. The comparison itself is right, and the comment above it explains its worth: it covers the fields that no other check names. That is also its weakness as a diagnostic. When it fails, it is often the only failure, and googletest prints both strings in full, as escaped binary. The tool list alone takes 667 bytes for each tool, so one changed byte is hard to find, and nothing in the output says which key it belongs to.

The file is a sequence of keyed records, and parseStore already splits raw bytes into Rec values without the program's own reader. I therefore build the explanation on it, in a helper called sameStore that returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would be smaller, but googletest would still print both stores before it. A loop of EXPECT_EQ over the records would name the key, but it would no longer check the bytes behind the NUL in the key field, which Rec does not hold.

For that reason the verdict comes from actual == expected on the raw strings, and parsing starts only once they are known to differ. Every path after that first line returns a failure, so the check is neither looser nor stricter than before. The helper looks for the first record whose key, value length or value bytes differ, then for a different number of records. If all of that agrees, the difference lies outside the parsed keys and values, and a final message says so. A torn file also makes the EXPECT_EQ inside parseStore fail, which is useful extra information at that point.

Suppose the fixture holds 251, 255 as the two bytes of "014" and the program writes 160, 0. Today the output is the two complete stores. With sameStore it says that the value of "014" differs at byte 0, with 160 where 251 is expected. If the program instead drops the last of 37 records, the message reports 36 records where 37 are expected. I convert each byte through unsigned char before printing, because a plain char would appear as a raw character and, where char is signed, 251 would turn negative if converted straight to int.

Nothing in the program changes, and the helper needs no new header, since plain loops do the searching. It goes into the unnamed namespace beside the other helpers. A passing run produces the same result as before. To check the messages, it is enough to alter one value byte in a copy of the store, or to cut off its last record, and read what the failure says; a permanent test of the helper seems more than it needs.

@@ -49,6 +49,36 @@
 // inside the string.
 std::uint16_t u16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Compares two stores byte for byte. Printed whole, two binary files hide the one byte that
+// matters, so a failure names the first record that differs instead. The raw bytes alone decide
+// the result; the records only explain it.
+::testing::AssertionResult sameStore(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Rec> got = parseStore(actual);
+    const std::vector<Rec> want = parseStore(expected);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string& key = want[i].key;
+        const std::string& a = got[i].value;
+        const std::string& e = want[i].value;
+        if (got[i].key != key)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has the key \"" << got[i].key << "\", expected \"" << key << "\"";
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "the value of \"" << key << "\" has " << a.size() << " bytes, expected " << e.size();
+        for (std::size_t at = 0; at < e.size(); ++at)
+            if (a[at] != e[at])
+                return ::testing::AssertionFailure()
+                       << "the value of \"" << key << "\" differs at byte " << at << ": "
+                       << static_cast<int>(static_cast<unsigned char>(a[at])) << ", expected "
+                       << static_cast<int>(static_cast<unsigned char>(e[at]));
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the store has " << got.size() << " records, expected " << want.size();
+    // Left over are the bytes behind the NUL of a key field and those of a cut record.
+    return ::testing::AssertionFailure() << "the stores differ outside the parsed keys and values";
 }
 
 }  // namespace
@@ -320,7 +350,7 @@
     }
     // This also covers the fields not named above: a value lost on loading, or bytes the loader
     // does not understand but ought to carry along, would change the file.
-    EXPECT_EQ(ReadWholeFile(box.path("siteloom.cfg")), fixture);
+    EXPECT_TRUE(sameStore(ReadWholeFile(box.path("siteloom.cfg")), fixture));
 }
 
 // The drain is a key of its own after every older one, written only when it
